In the favorites entry dialog, a path pasted with blanks or line breaks around it, or inside a pair of quotes, is judged exactly as it stands. The check boxes stay greyed and OK ends in the "no directory" error, although the folder or playlist exists. Please accept such a path, and return it to the caller without the surrounding blanks and quotes. Browse should start from the tidied path too. A field holding only blanks or an empty pair of quotes should count as empty. A path that is usable exactly as entered must come back unchanged, and the dialog should not rewrite the field during typing.

The dialog takes the path from its edit and asks theApp.ClassifyPath what kind of path it is. It does this in Update, which decides which check boxes are enabled, and again in OnOK, which packs the flags. Both places hand over m_path exactly as the edit holds it, and the only preparation is an IsEmpty test. OnBrowse likewise copies m_path into browse.m_startPath as soon as it is not empty.

That is too literal for pasted text. Paths copied from a terminal, a script or a message often carry a blank or a line break at one end, or a pair of quotes because a folder name contains a space. ClassifyPath probably looks up the name as given, so it finds neither a folder nor a playlist. That assumption still has to be checked, but if ClassifyPath tidies the text itself, the extra work here is harmless.

Take the input "/music/jazz" with the double quotes included, where /music/jazz is an existing folder. Today Update gets a kind that is not PathFolder and goes to its other branch, so the folder boxes are not offered. In OnOK neither comparison matches, flags keeps 0xFFFF, and the user sees IDS_NO_DIRECTORY_ERROR. The message is misleading, because the folder is there and only the two quote characters are in the way.

I want one function that both handlers use, so that the boxes and the OK button cannot disagree about the same text. FindUsablePath takes the text by reference and tries up to three forms of it: as typed, without blanks at the ends, and then also without one surrounding pair of quotes. The first form that ClassifyPath calls a folder or a playlist wins, its kind is returned, and the parameter receives that form.

The order matters. A folder name may legally end in a blank or be wrapped in apostrophes, and such an entry works today. If I trimmed first, I would break it or, worse, silently switch to a neighbouring folder with the shorter name. With the typed form first, a path that is accepted today gives the same kind and comes back with the same characters. The trimmed form also comes before the unquoted one, for the same reason.

A simpler idea is to clean m_path directly after UpdateData(TRUE) in Update. I reject it because Update ends with UpdateData(FALSE), which would write the cleaned text back into the edit. Someone typing "/my music" would lose the blank the moment it is typed, as it is the last character at that point. So Update works on a local copy, usable, and m_path keeps the typed text. DDX_Text leaves a control alone when it already shows the value, so the caret does not move either.

OnOK is the right place to take over the tidy form, and only after the 0xFFFF check has passed. Then m_path = usable runs just before m_flags is set, and the caller, which reads both after IDOK, gets a path that can be stored. If the check fails, m_path still holds what the user typed while the dialog stays open, so the text can be corrected.

For the quoted example the new lines behave as follows. The typed form is not usable, the trimmed form is equal to it and is skipped, and the unquoted form /music/jazz is classified as PathFolder. Update enables the folder boxes. With only the subfolders box checked, OnOK computes 0x01, stores /music/jazz in m_path and closes with IDOK.

Text that is nothing but blanks needs care, because m_lastPath is empty exactly when the next path should take the defaults. With three blanks in the edit, m_lastPath becomes those three blanks today, and OnBrowse passes them on as the start path instead of reading FavoritesPath. When no form is usable, FindUsablePath therefore leaves the most reduced form in its parameter. Three blanks, or an empty pair of quotes, become an empty string, so storing usable in m_lastPath makes the next path count as new, and Browse falls back to the remembered folder. One consequence is that replacing an existing entry's path by blanks now acts like clearing it, which is the consistent reading.

I leave a few things alone. A single opening quote without its partner is not removed, since it is usually a half-typed path, and it still counts as a path for m_lastPath. Only one pair of quotes is taken off, and blanks inside the quotes stay, because quoting is how people say that blanks belong to the name. The accepted pairs are straight double quotes, apostrophes and the typographic double quotes that text editors like to substitute.

Cost is not a concern. Update runs on each change of the edit, but an ordinary path has three identical forms, and the comparison with the previously tried form means ClassifyPath is called once, as today. Additional calls happen only when there is something to strip. The string work uses std::u16string, which fits because the platform's WCHAR is char16_t, and it needs the <string> header. The functions stay local to this source file, so the class declaration does not change.

Tests should pin the result after OK for a folder with blanks on both sides, for one in each kind of quotes, and for a quoted playlist, which must still come back with FAV_FLAG_PLAYLIST. The most valuable case is a folder whose name really ends in a blank beside one without it, where the typed name has to win. I would also check that a quoted path to a missing folder still gives the error and leaves m_path as typed, and that a field of blanks makes the following path take its defaults.

@@ -1,5 +1,7 @@
 // DlgFavSource.cpp: one favorites entry.
 #include "dialogs/DlgFavSource.h"
+
+#include <string>
 
 #include "skincontrols/DlgMessage.h"
 #include "DlgBrowseDir.h"
@@ -21,6 +23,48 @@
     ON_BN_CLICKED(IDC_FAV_SOURCE_BROWSE, OnBrowse)
     ON_BN_CLICKED(IDC_FAV_AUDIOBOOK_HELP, OnAudiobookHelp)
 END_MESSAGE_MAP()
+
+// The text without the blanks and line breaks around it; empty when it holds nothing else.
+static std::u16string TrimPathBlanks(const std::u16string& text) {
+    static const WCHAR kBlanks[] = u" \t\r\n\u00A0";
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::u16string::npos) return std::u16string();
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The text without one pair of quotes around it. A quote without its partner stays, and so do
+// blanks inside the quotes: they belong to the name.
+static std::u16string StripPathQuotes(const std::u16string& text) {
+    static const WCHAR kPairs[][2] = {{u'"', u'"'}, {u'\'', u'\''}, {u'\u201C', u'\u201D'}};
+    if (text.size() < 2) return text;
+    for (const auto& pair : kPairs)
+        if (text.front() == pair[0] && text.back() == pair[1]) return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Finds the folder or playlist that an entered path means. A pasted path may have blanks or quotes
+// around it, but a name may also really contain them, so the text is tried as it stands first,
+// then without the blanks, then without the quotes too. Returns PathFolder or PathPlaylist and
+// leaves the form that was found in path. Returns 0 when no form is usable; path then holds the
+// last form, which is empty for a text of blanks only.
+static int FindUsablePath(CString& path) {
+    const std::u16string typed(static_cast<LPCTSTR>(path));
+    const std::u16string trimmed = TrimPathBlanks(typed);
+    const std::u16string unquoted = StripPathQuotes(trimmed);
+    std::u16string tried;
+    for (const std::u16string& form : {typed, trimmed, unquoted}) {
+        if (form.empty() || form == tried) continue;
+        tried = form;
+        CString candidate(form.c_str());
+        const int kind = theApp.ClassifyPath(candidate, 1);
+        if (kind == PathFolder || kind == PathPlaylist) {
+            path = candidate;
+            return kind;
+        }
+    }
+    path = CString(unquoted.c_str());
+    return 0;
+}
 
 CDlgFavSource::CDlgFavSource(CWnd* parent) : CDialog(IDD_FAV_SOURCE, parent) {}
 
@@ -70,7 +114,10 @@
     UpdateData(TRUE);
     // True when the last update saw no path, or when OnBrowse cleared m_lastPath.
     const BOOL first = m_lastPath.IsEmpty();
-    const int kind = m_path.IsEmpty() ? 0 : theApp.ClassifyPath(m_path, 1);
+    // m_path keeps the text as typed: the UpdateData below must not rewrite the edit, or a blank
+    // in the middle of a name could never be typed.
+    CString usable = m_path;
+    const int kind = FindUsablePath(usable);
     auto enable = [this](int id, BOOL on) { GetDlgItem(id)->EnableWindow(on); };
     if (kind == PathFolder) {
         enable(IDC_FAV_ONLY_PLAYLISTS, TRUE);
@@ -97,7 +144,7 @@
             m_hideMainFolder = FALSE;
         }
     }
-    m_lastPath = m_path;
+    m_lastPath = usable;  // empty for blanks only, so the next path still takes the defaults
     UpdateData(FALSE);
     m_updating = FALSE;
 }
@@ -106,7 +153,9 @@
     UpdateData(TRUE);
     CDlgBrowseDir browse(this);
     browse.m_allowPlaylists = TRUE;
-    browse.m_startPath = m_path.IsEmpty() ? theApp.GetProfileString(u"MRU", u"FavoritesPath", u"") : m_path;
+    CString start = m_path;
+    FindUsablePath(start);  // usable or not, the tree starts from the tidied path
+    browse.m_startPath = start.IsEmpty() ? theApp.GetProfileString(u"MRU", u"FavoritesPath", u"") : start;
     const INT_PTR result = browse.DoModal();
     m_commandBar.Show(TRUE);
     if (result != IDOK) return;
@@ -125,18 +174,18 @@
     // 0x09. An empty path, or one that is neither folder nor playlist, keeps the mark, and the
     // dialog stays open with an error.
     DWORD flags = 0xFFFF;
-    if (!m_path.IsEmpty()) {
-        const int kind = theApp.ClassifyPath(m_path, 1);
-        if (kind == PathFolder)
-            flags = (m_subfolders ? FAV_FLAG_SUBFOLDERS : 0) | (m_onlyPlaylists ? FAV_FLAG_ONLY_PLAYLISTS : 0) |
-                    (m_hideMainFolder ? FAV_FLAG_HIDE_MAIN : 0) | (m_audiobook ? FAV_FLAG_AUDIOBOOK : 0);
-        else if (kind == PathPlaylist)
-            flags = FAV_FLAG_PLAYLIST | (m_audiobook ? FAV_FLAG_AUDIOBOOK : 0);
-    }
+    CString usable = m_path;
+    const int kind = FindUsablePath(usable);
+    if (kind == PathFolder)
+        flags = (m_subfolders ? FAV_FLAG_SUBFOLDERS : 0) | (m_onlyPlaylists ? FAV_FLAG_ONLY_PLAYLISTS : 0) |
+                (m_hideMainFolder ? FAV_FLAG_HIDE_MAIN : 0) | (m_audiobook ? FAV_FLAG_AUDIOBOOK : 0);
+    else if (kind == PathPlaylist)
+        flags = FAV_FLAG_PLAYLIST | (m_audiobook ? FAV_FLAG_AUDIOBOOK : 0);
     if (flags == 0xFFFF) {
         ShowMessageById(IDS_NO_DIRECTORY_ERROR, IDS_ERROR_TITLE, MessageError, this);
         return;
     }
+    m_path = usable;  // the caller gets the form that was found, not the text as typed
     m_flags = (WORD)flags;
     EndDialog(IDOK);
 }
